Looking up a node's position entry searches the whole sequence unless the node lies above every recorded one. The tree builder mostly asks about elements it has just recorded, whose entries usually sit at or close to the end, yet these cost as many comparisons as any other entry, and the cost grows with the document. Make the cost of a lookup depend on how far the entry is from the end, both when finding and when recording. Results and entry order must stay the same. Entries far from the end may take more comparisons, but still logarithmically many.

The sequence is sorted by node address, and `lowerBound` answers the question behind both finding and adding: which entry is the first whose node is not below the given one. At present it has one shortcut. If the last entry is below the node, it returns `count` after a single comparison, which suits a new node with a higher address than all the others. In every other case it bisects the full range from 0 to `count`.

That shortcut covers the start of an element but not its end. `sax2_element.cpp` calls `xmlParserFindNodeInfo` for the current node, keeps the result as `begun`, and calls `xmlParserAddNodeInfo` with a filled-in record. So a closing element probably searches for its node twice, once to read where it began and once to replace the entry. The node is already recorded by then, so the shortcut cannot apply.

For a leaf element with rising addresses, the entry wanted is the very last one. The present code compares with that entry, sees that it is not below the node, and then starts again from the middle of the array. The first steps of that bisection touch entries far apart in memory, which are likely to be out of the cache in a large document. The information that the answer is near the end is available, but it goes unused.

I want the search to start at the last entry and move backwards in steps of 1, 2, 4 and so on, until it meets an entry below the node. That entry and the previous probe enclose the answer, and an ordinary bisection finishes inside that range. The number of comparisons then grows with the logarithm of the distance from the end instead of the logarithm of `count`. The append case needs no branch of its own, because the first probe is the last entry, and finding it below the node gives an empty range at `count`.

Take 1000 entries whose nodes are at 10, 20 and so on up to 10000, and look for 10000. Today the end check fails, and the bisection then compares indices 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998 before it returns 999, which makes 11 comparisons. With the new search, index 999 is not below, index 997 is, and the range becomes 998 to 999. One more comparison at 998 settles the answer as 999, so there are 3 comparisons in total.

The cost moves to the other end. Looking for 10 in the same sequence takes 11 comparisons now. The backward steps need 9 probes to bring the upper limit down to 489, and bisecting 0 to 489 needs another 9, so that lookup takes 18. I accept this, because an outermost element closes once while leaves close all the time, and the bound is still logarithmic. If the allocator hands out lower addresses for a while, recent nodes land away from the end and gain nothing, but they stay within the same bound.

A simpler idea is to test the last entry for equality and return at once. It helps only the exact last entry, so a parent closing after a few children would still pay for the full bisection. Remembering the last position found would also help, but `xmlParserNodeInfoSeq` is a public record with three fields and has no room for it. Its fields are also read directly by callers, so a remembered index could go stale. Searching from the end needs no state at all.

Deferring the sort until a lookup happens is not an option either. The header documents `entries` as sorted by node address, and `xmlParserFindNodeInfo` takes a const context, so the order has to hold after every insertion. I therefore leave the stored order alone and change only how a position is found.

The result has to remain a true lower bound. Each probe that is not below the node becomes the new upper limit, and a probe that is below sets the lower limit one past itself, so the answer always stays within the range. Should a caller have filled a sequence by hand with equal nodes, the first of them is still the one returned, because the search never stops early on equality. The loop continues only while the step is no larger than the upper limit, so the subtraction cannot wrap. When the step becomes too large, the range starts at 0.

An empty sequence, or one with null `entries`, still returns 0 before any entry is read. A node below every recorded one also gives 0, now by way of the range that starts at 0. A node that falls between two entries still gets its insertion point, so `xmlParserAddNodeInfo` opens its gap at the same index as before.

Two callers of `lowerBound` must then tell a real entry from an insertion point, and both spell out the same bound check and node comparison. As I am reworking the lookup, I put that test next to it in a small helper, with the bound still tested first because the position can equal `count`. The comment in `xmlParserFindNodeInfo` keeps its warning that a later insertion can move the returned pointer. The comment at the top, which calls lookups plain binary searches, needs to describe the new starting point, and the worked example with nodes at 10, 20 and 30 has to follow the new steps.

A test should pin down positions and not timings. For sequences of zero up to a few dozen entries, it can compare `xmlParserFindNodeInfoIndex` with a linear scan for each recorded node, for nodes in the gaps, and for nodes below and above all of them. Sizes on either side of a power of two matter most, since that is where the last backward step either fits or does not. Recording nodes in descending and mixed order should still leave the entries sorted, with one entry per node.

@@ -1,6 +1,8 @@
 // The node-info sequence: source positions of elements, recorded when the
 // context's recordNodeInfo is set. Entries are kept sorted by the node's
-// address, an order of identity only, so that lookups are binary searches.
+// address, an order of identity only. The nodes looked up are mostly among
+// the latest recorded, which tend to have the highest addresses, so a search
+// starts at the last entry and its cost grows with the distance from there.
 
 #include <cstdint>
 #include <cstring>
@@ -16,24 +18,53 @@
 // comparisons are made on integers.
 std::uintptr_t addressOf(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether the node of the entry at pos is below address. pos must be less than count.
+bool isBelow(const xmlParserNodeInfoSeq *seq, unsigned long pos, std::uintptr_t address) {
+    return addressOf(seq->entries[pos].node) < address;
+}
+
+// Whether pos, as lowerBound returns it, is the entry of node and not just its insertion point.
+bool isEntryOf(const xmlParserNodeInfoSeq *seq, unsigned long pos, const void *node) {
+    // The bound is tested first because pos may equal count.
+    return pos < seq->count && seq->entries[pos].node == node;
+}
+
+// What is left of a search: the answer is at least lower and at most upper.
+struct SearchRange {
+    unsigned long lower;
+    unsigned long upper;
+};
+
+// Encloses the lower bound of address by stepping back from the end, each step twice as long as
+// the one before. With 1000 entries the probes are 999, 997, 993, 985 and so on, until one is
+// below address. A node above all others is settled by the first probe.
+SearchRange rangeFromEnd(const xmlParserNodeInfoSeq *seq, std::uintptr_t address) {
+    unsigned long upper = seq->count;
+    for (unsigned long step = 1; step <= upper; step *= 2) {
+        unsigned long probe = upper - step;
+        if (isBelow(seq, probe, address)) return {probe + 1, upper};
+        upper = probe;
+    }
+    // The next step would pass the front: what remains is searched whole.
+    return {0, upper};
+}
+
 // The index of the first entry whose node is not below node.
 unsigned long lowerBound(const xmlParserNodeInfoSeq *seq, const void *node) {
-    unsigned long count = seq->count;
     // For an empty sequence 0 is also the place where the first entry goes.
-    if (count == 0 || seq->entries == nullptr) return 0;
-    // Nodes are mostly created in increasing address order: look at the end first.
-    if (addressOf(seq->entries[count - 1].node) < addressOf(node)) return count;
-    // Keeps the answer within lower and upper. With nodes at 10, 20 and 30, looking for 20 narrows
-    // 0..3 to 0..1, then to 1..1, and returns 1.
-    unsigned long lower = 0, upper = count;
-    while (lower < upper) {
-        unsigned long middle = lower + (upper - lower) / 2;
-        if (addressOf(seq->entries[middle].node) < addressOf(node))
-            lower = middle + 1;
+    if (seq->count == 0 || seq->entries == nullptr) return 0;
+    const std::uintptr_t address = addressOf(node);
+    // Keeps the answer within the range. With nodes at 10, 20 and 30, looking for 20 starts from
+    // 1..2, which the steps from the end leave, narrows it to 1..1, and returns 1.
+    SearchRange range = rangeFromEnd(seq, address);
+    while (range.lower < range.upper) {
+        unsigned long middle = range.lower + (range.upper - range.lower) / 2;
+        if (isBelow(seq, middle, address))
+            range.lower = middle + 1;
         else
-            upper = middle;
+            range.upper = middle;
     }
-    return lower;
+    return range.lower;
 }
 
 }  // namespace
@@ -68,9 +99,8 @@
     if (ctxt == nullptr || node == nullptr) return nullptr;
     const xmlParserNodeInfoSeq *seq = &ctxt->nodeInfoSeq;
     unsigned long pos = lowerBound(seq, node);
-    // The bound is tested first because pos may equal count. The returned pointer leads into the
-    // array, and a later insertion can move or shift it.
-    if (pos < seq->count && seq->entries[pos].node == node) return &seq->entries[pos];
+    // The returned pointer leads into the array, and a later insertion can move or shift it.
+    if (isEntryOf(seq, pos, node)) return &seq->entries[pos];
     return nullptr;
 }
 
@@ -78,7 +108,7 @@
     if (ctxt == nullptr || info == nullptr) return;
     xmlParserNodeInfoSeq *seq = &ctxt->nodeInfoSeq;
     unsigned long pos = lowerBound(seq, info->node);
-    if (pos < seq->count && seq->entries[pos].node == info->node) {
+    if (isEntryOf(seq, pos, info->node)) {
         // A node has one entry, so a second record replaces the first.
         seq->entries[pos] = *info;
         return;
